`AllBands` promises every band of a report, but it misses sub-details added below a group header or footer, or below a data band's own header or footer. `FindElement` therefore returns null for elements that exist on those bands. It also collects the whole report for each lookup, even when the first band holds the name.

Both should reach those sub-details at any depth. The bands listed today should keep their order with the new ones after them, so a name that resolves today still gives the same element. A lookup should stop at its first match and work on a const report without casting constness away.

`CollectBands` is the one place that knows the shape of the band tree, and both `AllBands` and `FindElement` depend on it. It pushes the band it receives, then for a `DataBand` the header and footer of each group, then the band's own header and footer, and finally it recurses into `band.SubDetails()`. The recursion covers only the band that was passed in. Group headers and footers and the data band's own header and footer go into the list through a plain `push_back`, so their sub-details are never looked at.

That matters because `AddSubDetail` is declared on `Band`, not on `DataBand`, so a group header can own sub-details like any other band. The header describes them as printing after each print of their band. Such a sub-detail is therefore a legitimate part of a layout, yet the walk that claims to cover the report skips it.

Take a detail band with one group, where the group header has a sub-detail carrying a label named `lblRua`, and no page bands. At present `AllBands` gives three bands: the detail band, the group header and the group footer. `FindElement("lblRua")` asks those three, none of them has the label, and the result is null. With the new walk the list has a fourth entry, the sub-detail, and the lookup returns the label.

A null here is worse than it looks. At least one caller casts the result of `FindElement` and calls `SetText` on it straight away, so a missed element is not a harmless miss for code written that way. The layout code also walks `AllBands`, so anything it gathers from elements is probably incomplete for these bands today.

The smallest repair would be to call `CollectBands` recursively on the headers and footers instead of pushing them. I decide against that because it changes the search order in the middle. Suppose a label `lblTotal` sits on a sub-detail of a group header and another `lblTotal` sits on the detail band's own footer. Today the lookup returns the one on the footer. Plain recursion would reach the sub-detail first and silently hand back a different element.

So I keep the present order as it is and put the newly reached bands after all of it. While walking, I remember each header or footer that has sub-details, and I visit those sub-details once the page bands and the detail band are done. In the `lblTotal` case the footer is still reached first and still wins. A name that resolves today cannot change its meaning, because every band that is searched today comes before every band that is new.

The postponed sub-details are data bands themselves, so they can have groups, headers and footers with sub-details of their own. The same function handles them and can append to the list of postponed bands while that list is being processed. For that reason I loop over it with an index instead of a range-based `for`, whose iterators a reallocation would invalidate. The inner loop over `SubDetails()` is safe, since it iterates a container owned by the band and not by the growing list. Because every newly found header or footer lands at the end of the list, the loop continues until there are none left, at any depth.

The second weakness is in `FindElement`. It builds the complete vector of bands before it asks the first one for the name. With a title band that holds `lblTitulo` and is the first page band, the present code still collects every other page band and the whole detail tree, and then finds the label on the first iteration. Layout code fills labels by name, so this cost comes back on every lookup. I want the walk to hand each band to a visitor and to stop when the visitor returns true. In the same example exactly one band is visited and no vector of bands is built.

The visitor also settles the `const_cast`. `FindElement` is const and `AllBands` is not, so the present code casts the report to reach it, and a comment explains why this is harmless. `Band::Find` is a const member that returns a non-const `Element*`, so the search needs nothing more than a const band. I make the walk a template over the type of the band it starts from. `AllBands` passes a mutable detail band and a visitor taking `Band&`, while `FindElement` passes a const one and a visitor taking `const Band&`. One traversal serves both, and the compiler checks the constness.

I considered giving `FindElement` a recursion of its own, which would stop early with less template code. Then two functions would have to agree on the band order and on which children exist, and the gap I am closing is exactly the sort of omission that would reappear in one of them. A single traversal with two short visitors is the better trade. `std::function` would avoid the templates, but it adds an indirect call for every band and gives no simpler code at the two places that use it.

A caller can notice one thing in `AllBands`: for reports with these nested sub-details the vector becomes longer, with the extra entries at the end. For any other report the contents and the order are the same as today, since no header or footer is postponed. The layout code will then see elements it did not see before. That should be what it wants from a list of every band, but it still has to be checked against how it uses `AllBands`, for instance in deciding whether a page count is needed.

Some details follow from the new structure. The data band's own header and footer may be absent, so the pointer from `HeaderIfAny` or `FooterIfAny` is tested before it is used, as the present code does. Only headers and footers that really have sub-details are remembered, so an ordinary report allocates nothing for them. The opening comment of the file says that searches flatten the report first, which stops being true, so it needs new wording. The index needs `<cstddef>` for `std::size_t`.

Tests should pin down four things. An element on a sub-detail of a group header, a group footer, a data band header and a data band footer is found, and each of those bands appears exactly once in `AllBands`. A second level, where such a sub-detail has a group whose header again has a sub-detail, is found as well. With `lblTotal` placed twice as described, the lookup returns the one on the detail band's footer. Finally, an unknown name still gives null, and for a report without these nested sub-details `AllBands` returns the bands in today's order.

@@ -1,12 +1,13 @@
 /*
  * Holds the paper geometry of a report and the tree of its bands. PageSetup stores the paper
  * upright and lets the orientation swap the sides when they are read. Report owns the page-level
- * bands in a list and the detail band as a member. Searches over the whole report first flatten
- * both into one list, going down through groups and sub-details.
+ * bands in a list and the detail band as a member. One walk goes over both, down through groups,
+ * headers, footers and sub-details; a search by name ends it at the first match.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/report_error.h"
 
@@ -40,25 +41,61 @@
     }
 }
 
-// Adds the band itself, then group headers and footers, its own header and footer, and last its
-// sub-details in depth. This is a search order, not the printing order. The pointers are borrowed
-// from the report.
-void CollectBands(Band& band, std::vector<Band*>& out) {
-    out.push_back(&band);
-    if (auto* data = dynamic_cast<DataBand*>(&band)) {
+// Visits the band itself, then group headers and footers, its own header and footer, and last its
+// sub-details in depth. This is a search order, not the printing order. Headers and footers that
+// have sub-details of their own are added to `postponed` for VisitReport. Returns true as soon as
+// the visitor does.
+template <typename BandT, typename Visit>
+bool VisitBranch(BandT& band, const Visit& visit, std::vector<const Band*>& postponed) {
+    if (visit(band)) {
+        return true;
+    }
+    if (const auto* data = dynamic_cast<const DataBand*>(&band)) {
+        auto visitEdge = [&](Band* edge) {
+            if (edge != nullptr && !edge->SubDetails().empty()) {
+                postponed.push_back(edge);
+            }
+            return edge != nullptr && visit(*edge);
+        };
         for (const auto& group : data->Groups()) {
-            out.push_back(&group->Header());
-            out.push_back(&group->Footer());
+            if (visitEdge(&group->Header()) || visitEdge(&group->Footer())) {
+                return true;
+            }
         }
-        if (Band* header = data->HeaderIfAny()) {
-            out.push_back(header);
-        }
-        if (Band* footer = data->FooterIfAny()) {
-            out.push_back(footer);
+        if (visitEdge(data->HeaderIfAny()) || visitEdge(data->FooterIfAny())) {
+            return true;
         }
     }
     for (const auto& sub : band.SubDetails()) {
-        CollectBands(*sub, out);
+        if (VisitBranch(*sub, visit, postponed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits the page bands, the detail band and then the sub-details of headers and footers, until
+// the visitor returns true. Those sub-details come last so that a name repeated on one of them
+// does not hide the same name elsewhere.
+template <typename DetailT, typename Visit>
+void VisitReport(const std::vector<std::unique_ptr<Band>>& pageBands, DetailT& detailBand,
+                 const Visit& visit) {
+    std::vector<const Band*> postponed;
+    for (const auto& band : pageBands) {
+        if (VisitBranch(*band, visit, postponed)) {
+            return;
+        }
+    }
+    if (VisitBranch(detailBand, visit, postponed)) {
+        return;
+    }
+    // By index, because a visited sub-detail can postpone further bands.
+    for (std::size_t i = 0; i < postponed.size(); ++i) {
+        for (const auto& sub : postponed[i]->SubDetails()) {
+            if (VisitBranch(*sub, visit, postponed)) {
+                return;
+            }
+        }
     }
 }
 
@@ -122,22 +159,22 @@
 
 std::vector<Band*> Report::AllBands() {
     std::vector<Band*> out;
-    for (const auto& band : bands_) {
-        CollectBands(*band, out);
-    }
-    CollectBands(detail_, out);
+    // The pointers are borrowed from the report.
+    VisitReport(bands_, detail_, [&out](Band& band) {
+        out.push_back(&band);
+        return false;
+    });
     return out;
 }
 
-// The first match wins, with page bands searched before the detail band. The cast is needed
-// because AllBands is not const; the walk itself changes nothing.
+// The first match wins and ends the walk, with page bands searched before the detail band.
 Element* Report::FindElement(const std::string& name) const {
-    for (Band* band : const_cast<Report*>(this)->AllBands()) {
-        if (Element* element = band->Find(name)) {
-            return element;
-        }
-    }
-    return nullptr;
+    Element* found = nullptr;
+    VisitReport(bands_, detail_, [&](const Band& band) {
+        found = band.Find(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace report
